An empty card in the thumbnail grid shows its image's key on one line and cuts off whatever does not fit, so long keys with the same beginning look alike. Let a long key use a second line, and if it is still too long, keep its ending readable. Short keys should look as they do now.

An empty card draws its key with a single `drawText` call into a rectangle 140 pixels wide and 20 high, starting 128 pixels below the cell's top. The flags are `Qt::AlignLeft | Qt::AlignTop`, with neither wrapping nor eliding, so Qt clips the text at the right edge of the rectangle. The key is the picture's file name without its last four characters, and such names often differ only in a number at the end. That is the part that gets lost, and with no thumbnail the key is all that identifies the image.

Eliding on the existing line would be the smallest change, but it would hide characters even though the card has room above that line. `Qt::TextWrapAnywhere` alone would not shorten a key that needs a third line. I therefore split the key myself in a helper, `drawKey`. The longest beginning that fits within 140 pixels goes one font height higher, and the remainder goes on the present line. That remainder passes through `elidedText` with `Qt::ElideMiddle`, so a very long key loses characters from the middle of its second line and keeps its ending.

Take a font in which each character is 7 pixels wide. A 20-character key measures exactly 140 pixels, and it is drawn in the same rectangle with the same flags before and after. Of a 30-character key, the present code shows the first 20 characters; the new code shows those 20 on the upper line and the other 10 below. With 50 characters, the remaining 30 would need 210 pixels, so the second line is shortened around an ellipsis.

The split must not separate the two halves of a surrogate pair, so the loop also steps back when the second line would start with a low surrogate. Pen and card outline stay as they are, since the helper only draws text. A test should paint two long keys that differ in their last character and check that their cards differ, and also check that a short key leaves the upper line empty.

@@ -15,6 +15,24 @@
 }
 
 namespace {
+// The key in an empty card: on the line at the card's bottom or, when it is too wide for that
+// line, begun on the line above; what is still too wide then is shortened in its middle.
+void drawKey(QPainter& p, QPoint cell, const QString& key)
+{
+    const QRect line(cell.x() + 12, cell.y() + 128, 140, 20);
+    const QFontMetrics metrics = p.fontMetrics();
+    QString rest = key;
+    if (metrics.horizontalAdvance(key) > line.width()) {
+        qsizetype head = key.size() - 1;
+        // A surrogate pair stays on one line.
+        while (head > 1 && (key.at(head).isLowSurrogate() || metrics.horizontalAdvance(key.left(head)) > line.width()))
+            --head;
+        p.drawText(line.translated(0, -metrics.height()), Qt::AlignLeft | Qt::AlignTop, key.left(head));
+        rest = metrics.elidedText(key.mid(head), Qt::ElideMiddle, line.width());
+    }
+    p.drawText(line, Qt::AlignLeft | Qt::AlignTop, rest);
+}
+
 const PicFiles::Kit& noKit()
 {
     static const PicFiles::Kit empty;
@@ -87,7 +105,7 @@
             p.setBrush(QColor(0xF4, 0xF4, 0xF4));
             p.drawRoundedRect(QRectF(cell.left() + 7.5, cell.top() + 7.5, 149, 144), 4, 4);
             p.setPen(QColor(0x80, 0x80, 0x80));
-            p.drawText(QRect(cell.left() + 12, cell.top() + 128, 140, 20), Qt::AlignLeft | Qt::AlignTop, key);
+            drawKey(p, cell.topLeft(), key);
         }
         if (i == SelIndex)
             drawSelection(p, cell.topLeft());
